PropDraft::Finish builds each piece, recentres it, picks its collider, shares out the mass, assembles the intact mesh and finds the centre of mass, all in one body. A separate list of volumes has to stay aligned with the kept pieces while the densities follow a different index. HullPoints likewise buries its choice of corner in nested loops and one dense condition. Please restructure this code so that each step can be read and checked separately, without that extra parallel list. Generated props must stay exactly the same: masses, hulls, boxes, meshes, rounding and the warning for empty pieces.

Finish currently does several jobs in one body. For each builder it builds a mesh, moves the vertices to the piece's own origin, decides between a box and a hull and records a volume. After that loop it sums the volumes, and a second loop assigns masses, accumulates the weighted centre and appends each mesh to the intact builder. A reader who only wants to know how a collider is chosen still has to work out which locals matter to the later steps.

The most fragile part is the bookkeeping around volumes. That vector runs parallel to m.pieces, while _densities runs parallel to _pieces, and the two indices diverge as soon as an empty piece is skipped. The present code handles this correctly, but it needs a comment to warn the reader. Any future change that skips or reorders pieces would have to keep volumes aligned by hand.

HullPoints has a smaller version of the same problem. Inside the loop over directions it finds the largest dot product, then scans the vertices again with a condition that mixes squared distance, a tolerance and a lexicographic tie-break. The idea is simple: take the outermost corner among the vertices level with the extreme. The nesting makes that hard to see, and the rounding and the duplicate check follow directly after it.

I want Finish to read as a sequence of steps: cut each non-empty piece, share the mass, assemble the intact mesh, then find the centre of mass. CutPiece takes the built mesh and its density, ShareMass assigns the masses, and CenterOfMass averages the centres. They are free functions in the anonymous namespace, because none of them needs the private state of PropDraft. The class declaration therefore stays as it is, and the public HullPoints keeps its signature.

To get rid of volumes, I let CutPiece store the relative weight, which is the bounding volume times the density, in piece.mass. ShareMass then replaces that weight with kilograms. The field briefly holds a value that is not a mass, so the comment on CutPiece has to say so. I accept this because ShareMass runs directly after the loop and overwrites every entry before Finish returns. A small struct pairing a piece with its weight would also work, but the pieces would then have to be unpacked into m.pieces afterwards.

The density lookup stays in Finish, where k is the index into both _pieces and _densities. Once CutPiece has received its density, nothing later needs to know which builder a piece came from. Skipping an empty piece then has no effect on any other index, so the comment about diverging indices can go together with the vector it describes.

These models should come out bit for bit the same, so I keep the order of the floating-point operations. The box test multiplies 0.8f by size.x first, whereas the weight multiplies the three sides alone. Computing size.x * size.y * size.z once and scaling it by 0.8f afterwards looks like an obvious simplification, but it can round differently in the last bit and flip a piece that sits right on the threshold. I leave both products as they are. The weight must also keep using the unrounded size, not piece.size, which has been through Round4.

Take a prop of mass 5 with three pieces: a bounding volume of 0.02 at density 1, an empty piece, and a bounding volume of 0.01 at density 0.5. Today volumes ends up as 0.02 and 0.005, the total is 0.025, and the masses come to 4 and 1. With the new code the same two weights sit in the mass fields of the two kept pieces, ShareMass computes the same total, and the masses are again 4 and 1. If the centres lie at heights 0.1 and 0.6, the centre of mass has a height of 0.2 in both versions.

The minimum weight needs care. With a mass of 0.1 and three equal pieces, each share is about 0.033 and is raised to 0.05, so the pieces together weigh about 0.15. The centre has to be divided by that sum and not by the prop's mass. CenterOfMass therefore adds up the final, rounded piece masses, just as massSum does now. It runs after ShareMass, so it never sees the relative weights.

A draft without any usable piece must still work. ShareMass then loops over an empty vector and never divides by the zero total. The intact builder still builds its mesh without any appended piece, and CenterOfMass returns the origin because its sum is zero. For drafts with pieces, the existing floors of 0.01f on the density and 1e-6f on the volume keep the total positive. The comment in Piece says that Finish does this division, so I change it to name ShareMass.

For the hull, ExtremeVertex returns the chosen vertex for one direction, and IsOuterCorner decides whether one candidate beats another. I keep the two comparisons of squared length in their present form and do not rewrite them around a single difference, because adding 1e-9f to one side and subtracting the two sides can round differently for small pieces. ExtremeVertex requires at least one vertex, and the early return in HullPoints already guarantees that. The repeat check still works on rounded points in direction order, so the order of the output does not change.

A cube of side 1 centred on the origin shows the tie-break. Straight up, the best dot product is 0.5 and all four top corners are level with it, each with a squared length of 0.75. The tie goes to the larger x, then y, then z, so the present loop picks (0.5, 0.5, 0.5) whatever the vertex order. IsOuterCorner applies the same tuple comparison and yields the same corner.

Surface spells out the rounding of a Vector2 by component, while Collider can simply round its two Vector3 arguments. A Vector2 overload of Round4 makes Surface read the same way, and each component still goes through the same scalar function. Generators pass sizes such as {0.6f, 0.5f} straight to Surface, and those calls are unaffected because the overload is local to this file.

Tests should pin results and not the helpers, which are internal. The useful cases are a draft with an empty piece between two pieces of different density, a light prop whose shares hit the 0.05 floor, a draft with only empty pieces, and a box whose hull points are compared in order. The mass cases should check the piece masses and the centre of mass together, since those two steps now meet only through the mass field. All of these hold for the present code as well, so they can be written before the restructuring starts.

@@ -40,6 +40,10 @@
 
 Vector3 Round4(const Vector3& v) {
     return {Round4(v.x), Round4(v.y), Round4(v.z)};
+}
+
+Vector2 Round4(const Vector2& v) {
+    return {Round4(v.x), Round4(v.y)};
 }
 
 // Directions whose extreme vertices make the hull: the six axes, the eight box corners and
@@ -67,6 +71,73 @@
     return dirs;
 }
 
+// True when a lies farther from the centre than b. Equal distances go to the larger x, then y,
+// then z, so a tie does not hang on vertex order: straight up on a box picks the top corner with
+// the largest x and z.
+bool IsOuterCorner(const Vector3& a, const Vector3& b) {
+    const float distA = a.SqrMagnitude();
+    const float distB = b.SqrMagnitude();
+    if (distA > distB + 1e-9f) return true;
+    return std::fabs(distA - distB) <= 1e-9f && std::tie(a.x, a.y, a.z) > std::tie(b.x, b.y, b.z);
+}
+
+// The vertex that reaches farthest along d; there must be at least one vertex.
+const Vector3& ExtremeVertex(const std::vector<Vector3>& vertices, const Vector3& d) {
+    float bestDot = -1e30f;
+    for (const Vector3& v : vertices) bestDot = std::max(bestDot, Vector3::Dot(v, d));
+    // Of the vertices level with the extreme (a whole face for an axis), the one farthest
+    // from the centre is a true corner of the shape; without this a box's edges would be
+    // cut off and a plank would roll like a pencil.
+    const Vector3* best = nullptr;
+    for (const Vector3& v : vertices) {
+        if (Vector3::Dot(v, d) < bestDot - 1e-5f) continue;
+        if (!best || IsOuterCorner(v, *best)) best = &v;
+    }
+    return *best;
+}
+
+// Moves a built mesh to its own origin and chooses its collider. The mass of the result is only
+// a relative weight (bounding volume times density) until ShareMass turns it into kilograms.
+PropPiece CutPiece(const std::shared_ptr<Mesh>& mesh, float density) {
+    PropPiece piece;
+    piece.mesh = mesh;
+    piece.center = Round4(mesh->GetBounds().center);
+    std::vector<Vector3> verts = mesh->Vertices();
+    // Subtracts the rounded centre, the same value that places the piece in the intact mesh,
+    // so the rounding cancels and neighbouring pieces still meet.
+    for (Vector3& v : verts) v -= piece.center;
+    mesh->SetVertices(verts);
+    Vector3 size = mesh->GetBounds().Size();
+    piece.size = Round4(size);
+    // A board fills nearly all of its bounds and gets a box; a round post fills at most pi/4,
+    // about 0.785, and gets a hull.
+    piece.box = Volume(*mesh) >= 0.8f * size.x * size.y * size.z;
+    if (!piece.box) piece.hull = PropDraft::HullPoints(verts);
+    piece.mass = std::max(size.x * size.y * size.z, 1e-6f) * density;
+    return piece;
+}
+
+// Replaces the relative weights of the pieces by their shares of the prop's mass: with a mass
+// of 3 and weights of 0.02 and 0.01, the pieces weigh 2 and 1.
+void ShareMass(std::vector<PropPiece>& pieces, float mass) {
+    float total = 0.0f;
+    for (const PropPiece& p : pieces) total += p.mass;
+    // Every piece keeps a little weight of its own so small chips still fall like things.
+    for (PropPiece& p : pieces) p.mass = Round4(std::max(mass * p.mass / total, 0.05f));
+}
+
+// The minimum weight in ShareMass can lift the sum of the pieces above the prop's mass, so the
+// sum is counted here. Without any piece the centre stays at the origin.
+Vector3 CenterOfMass(const std::vector<PropPiece>& pieces) {
+    Vector3 weighted;
+    float massSum = 0.0f;
+    for (const PropPiece& p : pieces) {
+        weighted += p.center * p.mass;
+        massSum += p.mass;
+    }
+    return massSum > 0.0f ? Round4(weighted / massSum) : Vector3{};
+}
+
 }  // namespace
 
 PropDraft::PropDraft(std::string name) {
@@ -75,7 +146,7 @@
 
 MeshBuilder& PropDraft::Piece(float density) {
     _pieces.push_back(std::make_unique<MeshBuilder>());
-    // The floor keeps each share of the mass above zero, so the total Finish divides by is too.
+    // The floor keeps each relative weight above zero, so the total ShareMass divides by is too.
     _densities.push_back(std::max(density, 0.01f));
     return *_pieces.back();
 }
@@ -91,7 +162,7 @@
 }
 
 PropDraft& PropDraft::Surface(const Vector3& center, const Vector2& size) {
-    _model.surfaces.push_back({Round4(center), {Round4(size.x), Round4(size.y)}});
+    _model.surfaces.push_back({Round4(center), Round4(size)});
     return *this;
 }
 
@@ -127,51 +198,21 @@
 PropModel PropDraft::Finish() const {
     PropModel m = _model;
     m.pieces.clear();
-    // Runs parallel to m.pieces, while _densities follows _pieces; the indices differ once an
-    // empty piece is skipped.
-    std::vector<float> volumes;
     for (size_t k = 0; k < _pieces.size(); ++k) {
         std::shared_ptr<Mesh> mesh = _pieces[k]->Build();
         if (mesh->VertexCount() == 0) {
             Log::Warning("PropDraft '" + m.name + "': an empty piece is left out");
             continue;
         }
-        PropPiece piece;
-        piece.center = Round4(mesh->GetBounds().center);
-        std::vector<Vector3> verts = mesh->Vertices();
-        // Subtracts the rounded centre, the same value that places the piece in the intact mesh,
-        // so the rounding cancels and neighbouring pieces still meet.
-        for (Vector3& v : verts) v -= piece.center;
-        mesh->SetVertices(verts);
-        piece.mesh = mesh;
-        Vector3 size = mesh->GetBounds().Size();
-        piece.size = Round4(size);
-        // A board fills nearly all of its bounds and gets a box; a round post fills at most pi/4,
-        // about 0.785, and gets a hull.
-        piece.box = Volume(*mesh) >= 0.8f * size.x * size.y * size.z;
-        if (!piece.box) piece.hull = HullPoints(verts);
-        volumes.push_back(std::max(size.x * size.y * size.z, 1e-6f) * _densities[k]);
-        m.pieces.push_back(std::move(piece));
-    }
-    // With a mass of 3 and volumes of 0.02 and 0.01, the pieces weigh 2 and 1. The minimum weight
-    // below can lift their sum above the prop's mass, so massSum is counted separately.
-    float total = 0.0f;
-    for (float v : volumes) total += v;
+        m.pieces.push_back(CutPiece(mesh, _densities[k]));
+    }
+    ShareMass(m.pieces, m.mass);
     MeshBuilder intact;
-    Vector3 weighted;
-    float massSum = 0.0f;
-    for (size_t i = 0; i < m.pieces.size(); ++i) {
-        PropPiece& p = m.pieces[i];
-        // Every piece keeps a little weight of its own so small chips still fall like things.
-        p.mass = Round4(std::max(m.mass * volumes[i] / total, 0.05f));
-        weighted += p.center * p.mass;
-        massSum += p.mass;
+    for (const PropPiece& p : m.pieces)
         intact.PushTransform(p.center).Append(*p.mesh).PopTransform();
-    }
     m.intact = intact.Build();
     m.bounds = m.intact->GetBounds();
-    // Without any usable piece there is no mass to divide by, and the centre stays at the origin.
-    m.centerOfMass = massSum > 0.0f ? Round4(weighted / massSum) : Vector3{};
+    m.centerOfMass = CenterOfMass(m.pieces);
     return m;
 }
 
@@ -180,22 +221,7 @@
     if (vertices.empty()) return out;
     std::set<std::tuple<float, float, float>> seen;
     for (const Vector3& d : HullDirections()) {
-        float bestDot = -1e30f;
-        for (const Vector3& v : vertices) bestDot = std::max(bestDot, Vector3::Dot(v, d));
-        // Of the vertices level with the extreme (a whole face for an axis), the one farthest
-        // from the centre is a true corner of the shape; without this a box's edges would be
-        // cut off and a plank would roll like a pencil.
-        const Vector3* best = nullptr;
-        for (const Vector3& v : vertices) {
-            if (Vector3::Dot(v, d) < bestDot - 1e-5f) continue;
-            // Equal distances go to the larger x, then y, then z, so a tie does not hang on vertex
-            // order: straight up on a box picks the top corner with the largest x and z.
-            if (!best || v.SqrMagnitude() > best->SqrMagnitude() + 1e-9f ||
-                (std::fabs(v.SqrMagnitude() - best->SqrMagnitude()) <= 1e-9f &&
-                 std::tie(v.x, v.y, v.z) > std::tie(best->x, best->y, best->z)))
-                best = &v;
-        }
-        Vector3 p = Round4(*best);
+        Vector3 p = Round4(ExtremeVertex(vertices, d));
         // Repeats are judged after rounding; a plain box keeps just its 8 corners from all 78
         // directions.
         if (seen.insert({p.x, p.y, p.z}).second) out.push_back(p);
